When the transaction behind a guarded staff update or delete is cancelled for a fault of its own, such as a rejected value, the error text only puts "staff update failed" or "staff delete failed" before the service's general error. It should also say which part of the transaction was at fault, the membership write or the keeper check, with the reason's code and the service's message for it, so that whoever reads the failure knows where to look. Refusals caused by a concurrent change or contention must keep their present answer, and other failures their present text.

A guarded write that relies on a keeper goes out as one transaction with two items. The membership's own write comes first and the `ConditionCheck` of the keeper comes second, as `TransactionWithKeeper` builds it. When the service cancels such a transaction, its answer holds a `CancellationReasons` array with one entry per item, in the order of the request.

The present code already reads that array, but only to reach a yes or no. `CancelledByChangeOrContention` walks the reasons, skips the codes that a fresh read can settle, and returns false at the first code it does not know. The code it has just found goes no further than that `return false`, and the entry's message is never looked at.

`GuardedOutcome` then leaves the `switch` and reaches its last line, which wraps the error with `failure_prefix`. The resulting text is the prefix followed by the service error's own text. That text is composed from the service's top-level code and message, while the individual reasons sit in `body`, which is kept beside the text and is not part of it. The top-level message of a cancelled transaction usually lists the codes in brackets, but it says neither what each position stands for nor what the service objected to.

Take an update with a keeper whose cancelled answer has the reasons `None` and then `ValidationError` with the message "The provided key element does not match the schema". Today the loop passes over `None`, stops at `ValidationError` and returns false. The caller gets "staff update failed: " followed by the general service error. Under the new code the text becomes "staff update failed: keeper check ValidationError (The provided key element does not match the schema): " followed by that same service error. The reader learns at once that the membership write was acceptable and that the keeper's key is what the service rejected.

Now take the ordinary race, where the reasons are `None` and `ConditionalCheckFailed` because the keeper has just been demoted. Today both codes are skipped, the function returns true, and a refused write answers `ErrStaffChanged()`. That has to stay exactly as it is, because callers compare that error by identity and decide again from a fresh read. With the new code the list of faults comes out empty, `CancelledByChangeOrContention` is still true, and the answer is the same object.

The natural shape is to let one function read the reasons and return the ones that are real faults, each with its position, code and message. `CancelledByChangeOrContention` then becomes a question about that list, and the failure text is built from the same list. The alternative is to leave the predicate alone and add a second loop that only composes text. I reject it because the set of harmless codes would then be written twice, and the two copies could drift until a reason counts as contention in one place and as a fault in the other.

There is one distinction that the list alone would lose. The present function returns false when the error carries no service error, when the body is not a JSON object, or when it has no array of reasons. It returns true when the array is there and holds no fault. An empty vector cannot stand for both, so `CancellationFaults` returns an optional: `nullopt` when there is nothing to read, and a possibly empty vector when there is. The predicate asks for a present and empty list, which matches the old result in each of these cases, including that of an empty array.

Odd entries need the same care. Today a reason that is not an object, or whose `Code` is missing or is not a string, leaves `code` empty, and an empty code is skipped. I keep that by reading both fields through one small helper that returns an empty string in those situations. A fault without a message is still worth reporting, so in that case the text gives the part and the code and leaves out the parentheses.

Unlike the old loop, the new one does not stop at the first fault. If both items are at fault, both are named, separated by a semicolon, since correcting one of them would only uncover the other. A failed condition beside a real fault is not mentioned. It is not what makes the outcome a failure, and the service's own error still follows in the text.

The names of the parts depend on the order in which `TransactionWithKeeper` fills `TransactItems`. I therefore put the two names in an array right above that function, with a comment that ties them to the order, so that anyone who reorders the items sees what depends on it. The transaction always has two items, but the array of reasons comes from outside the program. An index past the known parts therefore falls back to "item" and its number instead of reading beyond the array.

The description belongs at the last line of `GuardedOutcome`, because every failure that is neither stored nor a change of what was read ends there. Writes without a keeper pass through it too, but a single-item error has no `CancellationReasons`, so their text stays as it is. A transaction that was only throttled and reaches this line has an empty list, which adds nothing to the prefix either. The body is parsed a second time on this path, which does not matter for a call that has already failed.

I extend the prefix given to `base::Wrap` instead of making a new error. `Wrap` keeps the cause reachable and never changes the kind, so code that looks for the service error or decides by kind finds what it finds today. The error also still has a single added node, as it does now. The text still begins with "staff update failed: " or "staff delete failed: ", so a check on that beginning holds. Only a check on the complete text of such a cancelled transaction would notice the difference, and that difference is the purpose of the change.

I considered attaching the faults as a typed detail, so that callers could inspect them. Nothing in these lines suggests that a caller would act on a malformed request in any way other than reporting it, and a detail type would have to be declared where other files can include it. Text is enough for a fault that a person has to look into.

A test should use a client that answers `TransactWriteItems` with a cancelled transaction of its own making. One case puts a `ValidationError` with a message on the second reason and expects the text to contain "keeper check ValidationError" and that message. Another puts it on the first reason and expects "membership write". A third puts it on both and expects both names. Then the reasons `None` and `ConditionalCheckFailed` must still give `ErrStaffChanged()`, and a failure without any reasons must still read as the prefix and the service's error alone.

@@ -1,6 +1,12 @@
 #include "internal/infrastructure/dynamodb/staff_repo.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/random.hpp"
 #include "internal/base/text.hpp"
@@ -121,6 +127,10 @@
 // ErrStaffChanged(), and the caller decides again from a fresh read. The item
 // layout is untouched: the conditions read the attributes every membership
 // already has.
+//
+// A transaction cancelled for a fault of its own (a malformed request, say) is
+// no such refusal: it answers a failure whose text names the part of the
+// transaction at fault, the reason's code and the service's message for it.
 
 void AddGuardOfTarget(Json& request, const domain::repository::StaffWriteGuard& guard) {
   request["ConditionExpression"] = "#r = :wasr AND #s = :wass";
@@ -141,6 +151,11 @@
             {":active", attr::S(domain::entity::kStaffStatusActive.String())}}}};
 }
 
+// The parts of a transaction with a keeper, in the order TransactionWithKeeper
+// puts them in: the service gives the reasons of a cancelled transaction in the
+// order of its TransactItems.
+constexpr std::string_view kTransactionParts[] = {"membership write", "keeper check"};
+
 Json TransactionWithKeeper(const char* kind, Json write, Json keeper_check) {
   Json first = Json::object();
   first[kind] = std::move(write);
@@ -151,38 +166,85 @@
   return request;
 }
 
-// True when every reason of a cancelled transaction is a failed condition, a
-// conflict with another transaction, throttling or no fault at all: a fresh
-// read and a new decision settle it. Any other reason (a malformed request, say)
-// is a fault of its own.
+// A reason of a cancelled transaction that is a fault of its own: the index of
+// its item in the transaction, its code and the service's message (may be
+// empty).
+struct CancellationFault {
+  std::size_t item;
+  std::string code;
+  std::string message;
+};
+
+// The text a cancellation reason holds under `key`; "" when it holds none.
+std::string TextOfReason(const Json& reason, const char* key) {
+  if (!reason.is_object()) return {};
+  auto it = reason.find(key);
+  if (it == reason.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// True when the code of a reason is a failed condition, a conflict with another
+// transaction, throttling or no fault at all: a fresh read and a new decision
+// settle it. Any other reason (a malformed request, say) is a fault of its own.
+bool SettledByFreshRead(std::string_view code) {
+  return code.empty() || code == "None" || code == "ConditionalCheckFailed" ||
+         code == "TransactionConflict" || code == "ThrottlingError" ||
+         code == "ProvisionedThroughputExceeded" || code == "RequestLimitExceeded";
+}
+
+// The faults among the reasons of a cancelled transaction, in item order;
+// nullopt when `err` carries no list of reasons.
+std::optional<std::vector<CancellationFault>> CancellationFaults(const base::Error& err) {
+  const cloud::ServiceError* se = cloud::AsServiceError(err);
+  if (se == nullptr) return std::nullopt;
+  Json body = Json::parse(se->body, nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  auto reasons = body.find("CancellationReasons");
+  if (reasons == body.end() || !reasons->is_array()) return std::nullopt;
+  std::vector<CancellationFault> faults;
+  for (std::size_t i = 0; i < reasons->size(); ++i) {
+    const Json& reason = (*reasons)[i];
+    std::string code = TextOfReason(reason, "Code");
+    if (SettledByFreshRead(code)) continue;
+    faults.push_back({i, std::move(code), TextOfReason(reason, "Message")});
+  }
+  return faults;
+}
+
+// True when `err` is a cancelled transaction with no fault among its reasons.
 bool CancelledByChangeOrContention(const base::Error& err) {
-  const cloud::ServiceError* se = cloud::AsServiceError(err);
-  if (se == nullptr) return false;
-  Json body = Json::parse(se->body, nullptr, false);
-  if (!body.is_object()) return false;
-  auto reasons = body.find("CancellationReasons");
-  if (reasons == body.end() || !reasons->is_array()) return false;
-  for (const Json& reason : *reasons) {
-    std::string code;
-    if (reason.is_object()) {
-      auto it = reason.find("Code");
-      if (it != reason.end() && it->is_string()) code = it->get<std::string>();
+  auto faults = CancellationFaults(err);
+  return faults && faults->empty();
+}
+
+// `failure_prefix` and, for a cancelled transaction, its faults:
+// "staff update failed: keeper check ValidationError (<message>)", several
+// separated by "; ".
+std::string PrefixWithFaults(const base::Error& err, std::string_view failure_prefix) {
+  std::string text(failure_prefix);
+  auto faults = CancellationFaults(err);
+  if (!faults) return text;
+  const char* separator = ": ";
+  for (const CancellationFault& fault : *faults) {
+    text += separator;
+    if (fault.item < std::size(kTransactionParts)) {
+      text += kTransactionParts[fault.item];
+    } else {
+      text += "item " + std::to_string(fault.item);
     }
-    if (code.empty() || code == "None" || code == "ConditionalCheckFailed" ||
-        code == "TransactionConflict" || code == "ThrottlingError" ||
-        code == "ProvisionedThroughputExceeded" || code == "RequestLimitExceeded") {
-      continue;
-    }
-    return false;
-  }
-  return true;
+    text += " " + fault.code;
+    if (!fault.message.empty()) text += " (" + fault.message + ")";
+    separator = "; ";
+  }
+  return text;
 }
 
 // The answer of a guarded write, decided by the fate the store settled it
 // into. A refusal is a change of what was read (ErrStaffChanged), unless a
 // reason of its cancelled transaction is a fault of its own; a write stopped
 // by another transaction in progress on its item is not stored, and is that
-// same contention.
+// same contention. Any other failure is wrapped in `failure_prefix` and the
+// faults of its cancelled transaction, if it has any.
 base::Status GuardedOutcome(const base::Error& err, std::string_view failure_prefix) {
   switch (domain::repository::FateOf(err)) {
     case domain::repository::WriteFate::kStored:
@@ -200,7 +262,7 @@
     case domain::repository::WriteFate::kUnknown:
       break;
   }
-  return base::Fail(base::Wrap(err, failure_prefix));
+  return base::Fail(base::Wrap(err, PrefixWithFaults(err, failure_prefix)));
 }
 
 }  // namespace
